ManyThreadsOnOnePool is meant to cover threads outrunning pool 0 and being served by pools 1..3, but whether that happens is left to scheduling. The buffer counts differ per thread, so threads that run in step never hold enough to empty the pool, and the test passes without saying so. Make the test reach that state on every run, with all threads taking buffers concurrently, and check that pool 0 is empty and that pools 1..3 supplied the remainder. A failed GKI_getbuf must still fail the test and must not leave it hanging.

The comment on kHold says that 8 threads with 8 buffers each can outrun pool 0's 48. That is true only as a maximum. In a given round a thread takes 1 + (r + t) % kHold buffers, so it takes all eight only in one round out of eight, and each thread does so in a different round.

The numbers show how far this is from the intent. In round 5, threads 0 to 7 take 6, 7, 8, 1, 2, 3, 4 and 5 buffers, which is 36 in total. Every other round gives the same total, because the eight values of t always produce each count from 1 to 8 once. If the threads run in step, pool 0 therefore keeps at least 12 of its 48 buffers. If they mostly run one after another, as on a busy machine, the demand is lower still. Only threads that drift into different rounds can exceed 48, and no check after the join asks whether they did.

So the comment about pools 1..3 taking over describes something the test may never exercise. A fault in the switch from one pool to the next under contention could go unnoticed, and a passing run would look the same either way. I want one moment in the test where the total is fixed and not a matter of luck, and I want that moment checked.

Round 0 is the right place for it. No thread has freed anything yet, so if every thread takes kHold buffers and keeps them, exactly 64 are out. Today thread 0 takes one buffer in round 0 and thread 7 takes eight; with the new count each takes eight. GKI_getbuf tries pool 0 first for this size, as the existing comment implies, so pool 0 should give its 48 and pools 1..3 the remaining 16. A later round would not be as clean: a thread could free a pool 0 buffer while others still hold buffers from the larger pools, and pool 0 would then have free buffers.

Simply setting the count to kHold in every round would raise the total for threads in step, but it would still not make the threads hold their buffers at the same time. It would also lose the varied counts, which give the later rounds different interleavings. I keep the formula for those rounds and use two std::latch objects for round 0. The first tells the main thread that all workers have finished taking, and the second keeps the workers from freeing until the main thread has looked at the pools. The takes themselves still run concurrently and contend for the GKI lock, which is the point of the test.

The failure path needs care. The present ASSERT_NE returns from the worker lambda as soon as GKI_getbuf gives nullptr. If that happened before the worker counted down, the main thread would wait forever. The worker therefore stops taking on nullptr, goes through the round 0 meeting, and only then asserts that it got n buffers. The assertion remains fatal for that worker in every round. In the main thread the pool checks are EXPECT and not ASSERT, because an early return there would leave the workers waiting and the threads unjoined.

The main thread checks two things while the buffers are held. GKI_poolfreecount for pool 0 must be 0, and the buffers missing from pools 1..3 must equal kThreads * kHold minus GKI_poolcount of pool 0, which is 64 - 48 = 16. Together they account for every buffer. Reading the counters at that point is safe under ThreadSanitizer: the latch orders the reads after all the takes, and the second latch orders the frees after the reads.

The rest of the test keeps its meaning. Each worker still runs kRounds rounds and adds two to g_under_lock in each, so the expected 2ul * kThreads * kRounds still holds. I also want a static_assert that kThreads * kHold exceeds GKI_BUF0_MAX, so that someone who lowers either constant, or enlarges the pool, learns at compile time that round 0 no longer empties it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 3000;
-constexpr int kHold = 8;  // 8 threads x 8 buffers can outrun pool 0's 48
+constexpr int kHold = 8;
+// All threads holding kHold buffers at once outrun pool 0: 8 x 8 against its 48.
+static_assert(kThreads * kHold > GKI_BUF0_MAX);
 
 unsigned long g_under_lock = 0;  // plain: only the GKI lock orders it
 
@@ -24,18 +27,29 @@
   GKI_init();
   g_under_lock = 0;
   std::atomic<int> damaged{0};
+  // Round 0 is a meeting: every thread takes kHold buffers and keeps them until the main
+  // thread has looked at the pools.
+  std::latch all_hold{kThreads};
+  std::latch looked{1};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto tag = static_cast<UINT8>(0x10 + t);
       void *held[kHold];
       for (int r = 0; r < kRounds; ++r) {
-        int n = 1 + (r + t) % kHold;
-        for (int i = 0; i < n; ++i) {
-          held[i] = GKI_getbuf(GKI_BUF0_SIZE);
-          ASSERT_NE(held[i], nullptr);  // pools 1..3 take over when pool 0 runs out
-          std::memset(held[i], tag, GKI_BUF0_SIZE);
+        // After round 0 the counts differ per thread; in step they add up to only 36.
+        int n = r == 0 ? kHold : 1 + (r + t) % kHold;
+        int got = 0;
+        for (; got < n; ++got) {
+          held[got] = GKI_getbuf(GKI_BUF0_SIZE);
+          if (held[got] == nullptr) break;
+          std::memset(held[got], tag, GKI_BUF0_SIZE);
         }
+        if (r == 0) {  // ahead of the check, which may end this thread
+          all_hold.count_down();
+          looked.wait();
+        }
+        ASSERT_EQ(got, n);  // pools 1..3 take over when pool 0 runs out
         GKI_disable();
         GKI_disable();  // re-entry by the owner
         ++g_under_lock;
@@ -54,6 +68,15 @@
       }
     });
   }
+  all_hold.wait();
+  // Nothing is freed yet: pool 0 is empty and pools 1..3 gave the rest. No ASSERT here,
+  // the threads wait for the count_down below.
+  EXPECT_EQ(GKI_poolfreecount(GKI_POOL_ID_0), 0);
+  int spilled = 0;
+  for (UINT8 pool = GKI_POOL_ID_1; pool <= GKI_POOL_ID_3; ++pool)
+    spilled += GKI_poolcount(pool) - GKI_poolfreecount(pool);
+  EXPECT_EQ(spilled, kThreads * kHold - GKI_poolcount(GKI_POOL_ID_0));
+  looked.count_down();
   for (auto &th : threads) th.join();
   EXPECT_EQ(damaged.load(), 0);
   GKI_disable();
